The lookup helpers odbFirstElement, odbAttribute and odbIsValueElement are harder to read than their rules are. The conversion to libxml2's string type and the test for an element node are each spelled out three times, and what libxml2 allocates for the two functions that read from it is released by hand. In odbFirstElement the outcome is built up in a variable through nested conditions, so it is hard to see which case gives which OdbLookup value. Please remove the repetition and make the outcomes plain. Results for callers must stay exactly as they are.

These three functions each do something small: evaluate a path and classify what comes back, read one attribute, recognise a `value` child. Around that sits repeated libxml2 handling. The cast from `const char*` to `const xmlChar*` is written out in all three, and so is the comparison of a node's type with `XML_ELEMENT_NODE`. The two functions that receive an allocation, `odbFirstElement` and `odbAttribute`, also each carry their own release call.

The hardest to read is `odbFirstElement`. It starts with `found` at `Unresolved`, moves it to `NoNode` once the result is known to be a node set, and moves it to `Found` inside a second condition. To learn what an empty set gives, I have to follow the variable through two levels of nesting and past the release at the end. The three values are a short list of cases, and the code should read like one.

The variable exists mainly because of the manual release: an early return after the evaluation would have to call `xmlXPathFreeObject` first. So ownership has to be settled before the branches can be flattened. I put the XPath result in a `std::unique_ptr` with a deleter that calls `xmlXPathFreeObject`, and after that each case can return directly. The deleter is not called for a null pointer, so the present `if (result)` guard is covered without being written again.

The same treatment suits `odbAttribute`, where `xmlGetProp` hands back an allocated copy that `xmlFree` has to release. There is a small gain beyond tidiness here. Assigning to `value` can throw if the string cannot allocate, and today that skips `xmlFree` and loses the copy. With an owning pointer the copy is released on that way out too. The deleter calls `xmlFree` by name rather than storing its address as a function pointer, because libxml2 exposes it as a replaceable allocator hook and not as an ordinary function.

I considered a single clean-up label or a small guard class instead. A label would keep the result variable and the release at the bottom, which is the shape I want to get rid of, and a guard class would rebuild what the standard library already has. Two deleter structs with two aliases are enough, and they can stay in the unnamed namespace beside `quiet`, since nothing outside these functions needs them. The only new include is `<memory>`.

For the repeated expressions I add two one-line helpers, `asXmlChar` and `isElement`. I keep `isElement` free of a null check on purpose. `odbAttribute` accepts a null element and returns false, so it keeps its own `!element` test in front. `odbIsValueElement` dereferences its argument without a check today, and quietly widening what it accepts does not belong in this work. The cast back to `const char*` in `odbAttribute` occurs there once and goes the other way, so it needs no helper.

The order of the tests in `odbFirstElement` matters. A null result and a result that is not a node set must both give `Unresolved`, so that check comes first. Next comes the set itself: libxml2 may represent an empty node set with a null `nodesetval`, so the pointer has to be tested before `nodeNr`, and either a null set or a count of zero or less gives `NoNode`. Only then is `nodeTab[0]` safe to read. The comment about looking only at the first node still holds, and it moves next to the line it explains.

Take the path `count(//key)`. It evaluates to a number, so today the node set condition is false, `found` keeps its initial `Unresolved`, the result is freed and that value is returned. Under the new lines the type test fails at once, `Unresolved` is returned and the pointer frees the result. Now take `//@name` on a dump whose keys have names. The set is not empty but its first node is an attribute, so today `found` stops at `NoNode` and `node` stays null. The new code reaches `isElement(first)`, gets false and returns `NoNode`, again without assigning `node`.

The lifetime of the returned element deserves a check, because the result object now goes away as the function returns instead of just before the return statement. In both versions the object is gone before the caller uses `node`. An element in the set belongs to the document and not to the XPath result, so the pointer handed out stays as valid as it is today.

No caller has to change, as names, parameters and returned values are the same. The extractor compares the result with `Found` and the query code switches over it, so the three outcomes are what a test should pin down. The existing tests already expect `NoNode` for `//@name` and `Unresolved` for both `count(//key)` and the malformed `/odb/[`. Cases worth having beside them are a path that matches nothing, which must give `NoNode` with a null node, and an attribute the element lacks, which must give false and an empty `value`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "OdbJson.h"
 
@@ -22,6 +23,22 @@
 
 // XPath errors are reported by the callers in their own words.
 void quiet(void*, xmlError*) {}
+
+// libxml2 takes its strings as xmlChar, which is an unsigned char.
+const xmlChar* asXmlChar(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// `node` must not be null.
+bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
+
+// Owners for what libxml2 allocates for its caller, so that every return releases it.
+struct XPathObjectFree {
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
 
 }  // namespace
 
@@ -62,36 +79,29 @@
   if (!context || xpath.empty()) return OdbLookup::Unresolved;
   // For a document made by the XML parser this makes nothing.
   odbJsonPrepare(context->doc, xpath);  // a JSON dump makes what the path reaches
-  xmlXPathObject* result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-  OdbLookup found = OdbLookup::Unresolved;
+  const XPathObjectPtr result(xmlXPathEvalExpression(asXmlChar(xpath.c_str()), context));
+  if (!result || result->type != XPATH_NODESET) return OdbLookup::Unresolved;
   // libxml2 may give an empty node set as a set result without a set.
-  if (result && result->type == XPATH_NODESET) {
-    found = OdbLookup::NoNode;
-    const xmlNodeSet* set = result->nodesetval;
-    // Only the first node is looked at: if it is an attribute or text node, the result is NoNode
-    // even when later nodes are elements.
-    if (set && set->nodeNr > 0 && set->nodeTab[0]->type == XML_ELEMENT_NODE) {
-      node = set->nodeTab[0];
-      found = OdbLookup::Found;
-    }
-  }
-  if (result) xmlXPathFreeObject(result);
-  return found;
+  const xmlNodeSet* set = result->nodesetval;
+  if (!set || set->nodeNr <= 0) return OdbLookup::NoNode;
+  // Only the first node is looked at: if it is an attribute or text node, the result is NoNode
+  // even when later nodes are elements.
+  xmlNode* first = set->nodeTab[0];
+  if (!isElement(first)) return OdbLookup::NoNode;
+  node = first;
+  return OdbLookup::Found;
 }
 
 bool odbAttribute(xmlNode* element, const char* name, std::string& value) {
   value.clear();
-  if (!element || element->type != XML_ELEMENT_NODE) return false;
-  xmlChar* text = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+  if (!element || !isElement(element)) return false;
+  // xmlGetProp hands back an allocated copy.
+  const XmlCharPtr text(xmlGetProp(element, asXmlChar(name)));
   if (!text) return false;
-  value = reinterpret_cast<const char*>(text);
-  // xmlGetProp hands back an allocated copy, released once its text is in `value`.
-  xmlFree(text);
+  value = reinterpret_cast<const char*>(text.get());
   return true;
 }
 
 bool odbIsValueElement(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE &&
-         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("value"));
+  return isElement(node) && xmlStrEqual(node->name, asXmlChar("value"));
 }
